lmImportFileFromC needs the caller to know the format of the memory block beforehand, and kind 0 only gives 776. A caller holding text of unknown origin has to inspect it first. Let kind 0 choose the format from the bytes at the start offset: RTF for an RTF header, HTML for a leading HTML doctype or html tag, and plain text otherwise. Kinds that name a format keep their meaning.

lmImportFileFromC passes the caller's kind straight to MakeImportFilter. A kind that names no format gives a null filter there, which is reported as LM_NO_SUCH_FILTER, so kind 0 is a dead value today. The callers I know of, such as the clipboard and the import benchmarks, name a format or pass one on. A caller with text of unknown origin would have to look at the bytes itself, although this function already has the block and the start offset. In the same signature a flags value of 0 already means "import everything", so letting kind 0 mean "work out the format" fits the interface without a new entry point.

I resolve the kind before any filter is made. DetectImportKind turns 0 into a concrete kind, and MakeImportFilter then runs as it does for an explicit one, so an application filter for RTF or HTML is still preferred. The alternative is to create each filter in turn and ask its VerifyFormat. That method may depend on state that ImportFile sets up, and it may consume input, so each probe would probably need a filter of its own. Comparing at most 14 bytes is simpler and touches neither the document nor a filter.

For a block that starts with `{\rtf1\ansi` and start 0, kind 0 gives 776 under the present lines. Under the new lines it becomes LM_FILTER_KIND_RTF. A block starting with `<!DOCTYPE html>` becomes LM_FILTER_KIND_HTML, because the copied bytes are lower-cased before the HTML comparisons. The RTF comparison comes before that and stays case-sensitive. A block holding `Hello` becomes LM_FILTER_KIND_TEXT.

The head buffer is one byte longer than the longest prefix and zero-filled, so a short block compares safely as a terminated string. A missing source, a negative start or a start at or past the end of the block gives plain text without reading any records. Leading white space before an HTML tag also means plain text, since I do not want to promise more than the HTML filter may accept. Native data is not recognised and still has to be requested by its own kind; the comment on the helper says so. Reading uses ReadMemory and EndRead, which leave the block's change stamp alone. A purged block can fail to reload, so the call sits in a Protected section, and such a failure is returned as its code before a filter exists.

Tests should import the same RTF and HTML blocks with kind 0 and with the explicit kind and expect equal documents. They should also cover upper-case HTML, an empty block, a block shorter than a prefix, and a nonzero start that skips leading bytes, which I take to be a byte offset. An unknown kind such as 99 should still give 776. It remains to be checked that no existing test uses 0 as its example of an unknown kind.

@@ -32,6 +32,34 @@
   // either way the built-in filter is used.
   return applicationImports && applicationImports->makeFilter ? applicationImports->makeFilter(kind)
                                                               : nullptr;
+}
+
+// The import kind that has the format told from the source's first bytes.
+constexpr int32_t kDetectImportKind = 0;
+
+// The kind of the source read from start on: RTF for an RTF header, HTML for a leading doctype or
+// html tag in any case, else plain text. Native data is not recognised and must be asked for by kind.
+int32_t DetectImportKind(memory_ref source, int32_t start) {
+  // The length of "<!doctype html", the longest prefix compared.
+  constexpr int32_t kHeadSize = 14;
+  if (!source || start < 0 || start >= GetByteSize(source)) {
+    return LM_FILTER_KIND_TEXT;
+  }
+  const int32_t available = GetByteSize(source) - start;
+  char head[kHeadSize + 1] = {};
+  const char* bytes = static_cast<const char*>(ReadMemory(source));
+  std::memcpy(head, bytes + start, available < kHeadSize ? available : kHeadSize);
+  EndRead(source);
+  if (std::strncmp(head, "{\\rtf", 5) == 0) {
+    return LM_FILTER_KIND_RTF;
+  }
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  const bool html = std::strcmp(head, "<!doctype html") == 0 || std::strncmp(head, "<html", 5) == 0;
+  return html ? LM_FILTER_KIND_HTML : LM_FILTER_KIND_TEXT;
 }
 
 // Text and native are always built in. RTF and HTML take the application's filter first. Any other
@@ -102,6 +130,16 @@
     return LM_NO_SUCH_FILTER;
   }
   lm_globals* globals = lmGetGlobals(doc);
+  if (kind == kDetectImportKind) {
+    // Reading a purged source back can fail; nothing has been imported then.
+    int16_t failed = 0;
+    Protected(
+        globals->mem_globals, [&] { kind = DetectImportKind(source, start); },
+        [&](const EngineFailure& failure) { failed = failure.code; });
+    if (failed != 0) {
+      return failed;
+    }
+  }
   std::unique_ptr<LorimImportFilter> filter;
   try {
     // Only building the filter can throw bad_alloc here; later failures arrive as EngineFailure.
